The lesson content test trusts the hand-kept plan too much. A section that introduces two keys passes when its practice lines use just one of them. Nothing reports a key that is introduced twice, a letter of the Arabic or English alphabet that the course leaves out, or an English capital that comes before its lower-case key or has no section of its own. Please make the test catch these cases and name the key at fault, so that a slip in the plan or the practice lines shows up before a learner meets it. The existing checks should stay as strict as they are.

I start from the end of practiceLines, because the weakness there is plain. The function takes newKeys from the plan and keeps a single flag, drillsNewKey. The flag becomes true as soon as any line contains any character of newKeys, and the final QVERIFY2 looks at nothing else. For a section with one key that is exactly right. For a section with two keys it is too weak, because one key can hide the absence of the other.

Such sections exist in both languages. The first Arabic section introduces "ات" and the first English section introduces "hj". Suppose the five lines of the English section contained only j and blanks, for example "jjjj jj jjj jjjj ". Every character would be allowed, line.contains would find j, and drillsNewKey would be true. The learner would be told about h and would never type it, yet the row would pass.

With the new lines I collect the five practice lines in a string called drilled and then ask for each character of newKeys separately. In the same example h is asked for first and is not found, and the row fails with "no line of the section uses h". The message now names the key, which the old fixed text could not do. For a one-key section such as "k" the result is the same as before: the key is either somewhere in the five lines or it is not.

I considered keeping the flag and turning it into a count of keys found. That needs care not to count the same key once per line, and it still cannot say which key is missing. Joining the lines and asking afterwards is shorter and gives a better message. Joining is harmless here, because I only look for single characters and never for words that could run together at a line boundary.

The second weakness is the plan itself. It is written by hand, and practiceLines takes both allowed and newKeys from it. If a section listed a key that an earlier section had already introduced, its lines could use that key freely and the drill check would pass. The section would teach nothing new, and the key that should have stood there would go unnoticed. So I want one check that each section's keys are absent from everything taught before it.

For that I reuse allowedKeys with section - 1, so that the keys before a section come from the same rule that decides what its lines may contain. For the first section of a lesson this passes 0. That should give the keys of the earlier lessons plus the blank, but the loop bounds inside allowedKeys have to be checked for that value. I state the meaning of section 0 in the comment, because it is the only unusual thing about the call.

As an example, take the second English section, "k". The keys before it are the blank, h and j, so k is new and the row passes. If the plan said "j" there by mistake, taughtBefore would contain j and the row would fail with "j is already taught". The same loop also counts the key inside newKeys, so a slip such as "hh" fails as well. An empty entry is refused before the loop, since a loop over nothing would otherwise succeed silently.

A missing letter is a different mistake, and neither of these checks sees it. If a letter were forgotten in the plan and in the content alike, the two would still agree with each other. The test needs an independent statement of what a course has to cover, so I give LanguagePlan a field, sAlphabet, that holds the letters. Arabic gets its 28 basic letters, and English gets a to z in lower case.

I keep the Arabic alphabet to the basic letters on purpose. Forms such as "أ" are introduced as keys of their own, but they are variants and not members of the alphabet, so the check does not demand them. It also does not complain about them, because it only asks that the alphabet is contained in what is taught. Punctuation such as ";" is treated the same way. For English I append the upper-case alphabet, since the course teaches capitals too.

The alphabet check looks at two things for each letter: the keys that the whole plan teaches, and all practice lines of the language joined together. The second partly follows from the first and the sharper drill check. I still ask for both, because the two messages tell different stories. "is not in the plan" points at the plan, while "is in no practice line" points at the shipped content.

The English order deserves its own check. The plan's first lesson shows it: the plain keys "hj", "k", "l" and ";" come first, followed by one section each for H, J, K and L. A capital is typed with Shift and the letter's own key, so introducing it before the plain key would ask for something not yet taught. I walk each lesson with two strings, plain and capitals. A plain key after a capital fails, a capital that shares a section fails, and a capital without its lower-case key fails.

After that walk I also check the other direction, so that each plain letter of the lesson has its capital in the same lesson. The isLetter condition matters here, because ";" has no upper-case form and must not be looked up among the capitals. This check reads only englishPlan. Arabic has no capitals, and running it there would either prove nothing or fail for letters that have no upper case.

Each of these checks has to hold for the content as it stands, since only the test changes. The plan checks can be settled by reading the two tables: no key should repeat, and both alphabets should be complete. For the drill check, the only open question is whether the first section of each language really uses both of its keys. Its lines very probably do, given what they are meant to practise, but I have to confirm that in the string table.

The remaining decision is how to report failures. The introduced-once check runs per section and the alphabet check per language, so a failure carries a useful row name. The order check is a plain loop, because its messages already name the key and no key belongs to two lessons. I also bring the comment at the top up to date, since it summarises what is verified and would otherwise leave out the new guarantees.

@@ -1,6 +1,7 @@
 // Checks the shipped lesson content against the lesson plan: every id the lesson controller will ask
-// for exists, each practice line is typeable with the keys taught so far, each section text names its
-// key, and the three texts shipped beside the tutor are readable.
+// for exists, each practice line is typeable with the keys taught so far, each key is introduced once
+// and drilled by its own section, each alphabet is covered, each section text names its key, and the
+// three texts shipped beside the tutor are readable.
 
 #include "app/StringTable.h"
 
@@ -24,6 +25,7 @@
     const char *sName;
     int iBase;      // practice lines at iBase + 100·L, section texts at iBase + 1000 + 100·L
     int iGroupBase; // key group of lesson L at iGroupBase + L
+    QString sAlphabet; // letters the whole course must cover, in lower case where the script has case
     std::array<LessonPlan, 6> vLessons;
 };
 
@@ -35,6 +37,7 @@
     static const LanguagePlan plan{"ar",
                                    2000,
                                    1014,
+                                   QStringLiteral("ابتثجحخدذرزسشصضطظعغفقكلمنهوي"),
                                    {{
                                        {30, 6, {"ات", "ن", "م", "ك", "ط", "أ"}},
                                        {25, 5, {"ل", "ب", "ي", "س", "ش"}},
@@ -52,6 +55,7 @@
     static const LanguagePlan plan{"en",
                                    4000,
                                    1020,
+                                   QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
                                    {{
                                        {40, 8, {"hj", "k", "l", ";", "H", "J", "K", "L"}},
                                        {50, 10, {"g", "f", "d", "s", "a", "G", "F", "D", "S", "A"}},
@@ -130,6 +134,11 @@
 
 private slots:
     void planIsConsistent();
+    void keysAreIntroducedOnce_data();
+    void keysAreIntroducedOnce();
+    void capitalsFollowLowerCase();
+    void alphabetIsCovered_data();
+    void alphabetIsCovered();
     void counts_data();
     void counts();
     void keyGroupsAreTaught_data();
@@ -155,6 +164,94 @@
     }
 }
 
+// A section that repeats a key taught earlier could pass practiceLines() and still teach nothing new.
+void tst_LessonContent::keysAreIntroducedOnce_data()
+{
+    addSectionRows();
+}
+
+void tst_LessonContent::keysAreIntroducedOnce()
+{
+    QFETCH(QString, language);
+    QFETCH(int, lesson);
+    QFETCH(int, section);
+    const LanguagePlan &plan = planNamed(language);
+    // Section 0 stands for the start of the lesson: only what the lessons before it taught.
+    const QString taughtBefore = allowedKeys(plan, lesson, section - 1);
+    const QString newKeys = plan.vLessons[lesson - 1].vNewKeys[section - 1];
+
+    QVERIFY2(!newKeys.isEmpty(), "the section introduces no key");
+    for (const QChar key : newKeys) {
+        QVERIFY2(!taughtBefore.contains(key),
+                 qPrintable(QString(key) + QStringLiteral(" is already taught")));
+        QCOMPARE(int(newKeys.count(key)), 1);
+    }
+}
+
+// The order of an English lesson: the plain keys first, then a section of its own for the capital of
+// each letter among them. A capital needs its plain key, so it can not come before it.
+void tst_LessonContent::capitalsFollowLowerCase()
+{
+    for (const LessonPlan &lesson : englishPlan().vLessons) {
+        QString plain;
+        QString capitals;
+        for (const QString &newKeys : lesson.vNewKeys) {
+            for (const QChar key : newKeys) {
+                if (!key.isUpper()) {
+                    QVERIFY2(capitals.isEmpty(),
+                             qPrintable(QString(key) + QStringLiteral(" comes after a capital")));
+                    plain += key;
+                    continue;
+                }
+                QVERIFY2(newKeys.size() == 1,
+                         qPrintable(QString(key) + QStringLiteral(" shares its section")));
+                QVERIFY2(plain.contains(key.toLower()),
+                         qPrintable(QString(key) + QStringLiteral(" comes before its plain key")));
+                capitals += key;
+            }
+        }
+        // Punctuation has no capital.
+        for (const QChar key : plain) {
+            if (key.isLetter())
+                QVERIFY2(capitals.contains(key.toUpper()),
+                         qPrintable(QString(key) + QStringLiteral(" has no capital in its lesson")));
+        }
+    }
+}
+
+// A letter forgotten in the plan and the content alike leaves the two in agreement, so the course is
+// held against the alphabet as well.
+void tst_LessonContent::alphabetIsCovered_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const LanguagePlan *plan : languages())
+        QTest::addRow("%s", plan->sName) << QString::fromLatin1(plan->sName);
+}
+
+void tst_LessonContent::alphabetIsCovered()
+{
+    QFETCH(QString, language);
+    const LanguagePlan &plan = planNamed(language);
+    const int lessons = int(plan.vLessons.size());
+    const QString taught = allowedKeys(plan, lessons, plan.vLessons.back().iSections);
+
+    QString practised;
+    for (int lesson = 1; lesson <= lessons; ++lesson) {
+        for (int i = 1; i <= plan.vLessons[lesson - 1].iLines; ++i)
+            practised += LoadResString(plan.iBase + 100 * lesson + i);
+    }
+
+    QString letters = plan.sAlphabet;
+    if (language == QLatin1String("en"))
+        letters += plan.sAlphabet.toUpper();
+    for (const QChar letter : letters) {
+        QVERIFY2(taught.contains(letter),
+                 qPrintable(QString(letter) + QStringLiteral(" is not in the plan")));
+        QVERIFY2(practised.contains(letter),
+                 qPrintable(QString(letter) + QStringLiteral(" is in no practice line")));
+    }
+}
+
 void tst_LessonContent::counts_data()
 {
     addLessonRows();
@@ -224,7 +321,7 @@
     const QString allowed = allowedKeys(plan, lesson, section);
     const QString newKeys = plan.vLessons[lesson - 1].vNewKeys[section - 1];
 
-    bool drillsNewKey = false;
+    QString drilled; // the section's lines together
     for (int i = 5 * section - 4; i <= 5 * section; ++i) {
         const int id = plan.iBase + 100 * lesson + i;
         const QString line = LoadResString(id);
@@ -239,10 +336,13 @@
                                     QByteArray::number(ch.unicode(), 16).toUpper() + ")";
             QVERIFY2(allowed.contains(ch), what.constData());
         }
-        for (const QChar key : newKeys)
-            drillsNewKey = drillsNewKey || line.contains(key);
-    }
-    QVERIFY2(drillsNewKey, "no line of the section uses the key it introduces");
+        drilled += line;
+    }
+    // A section may introduce two keys; drilling one of them does not make up for the other.
+    for (const QChar key : newKeys) {
+        const QByteArray what = "no line of the section uses " + QString(key).toUtf8();
+        QVERIFY2(drilled.contains(key), what.constData());
+    }
 }
 
 void tst_LessonContent::sectionTexts_data()
